Each gate test based on GateFixture builds a whole match in its setup, including a temporary settings folder on disk, although it uses only one gate and the recorded lanes. That repeated setup is the main avoidable cost of this test file. The gate tests should start with just what they exercise, and every present check should keep its expected values. A barrier hit on the local player inside a full match should also be checked down to the lanes it affects, so that cheaper gate tests do not weaken coverage of the complete setup.

GateFixture holds a PlayRig by value, and its SetUp takes the gate from rig.gates->localPlayerOccultGate. Googletest constructs a new fixture object for every TEST_F, so the rig is built and torn down once per gate test. The fixture then passes rig.lanes to SetupOccultMachine twice, once for the stunner and once for the black hole. From the rig it needs only those two things: the gate and the lanes.

PlayRig is much larger than that. It creates a TemporarySettings, which makes a fresh folder on disk and removes it again on destruction. It also builds the scene, the players, the timers, the combo managers and both gates, registers the message handlers and runs one frame. None of this takes part in a call to OnGateDamaged on a gate that already has its machines.

In a test file the hot path is the setup that runs again for every case, and here that is the fixture. The calls and checks inside the gate tests are tiny by comparison, so there is little to gain from rearranging them. The cost that stands out is the file system work and the object graph that each case pays for without using it. I have not measured it, so I rest the argument on the work that is visibly done and not on a figure.

The smallest environment a gate needs is an Engine::Runtime, a FakeLanes and the gate itself. PlayRig.h already offers MakeGate, which creates the gate object with its two slots and its two machines, and the rig uses the same helper for its own gates. Calling it with a null parent makes the gate a root object of the active scene, which GameObject::Create allows. The gate under test is therefore assembled exactly as before, without a match around it.

Another way is to keep PlayRig and share one instance across the suite. I decide against that because these tests spend machines, lower gateHealth and append to the recorded lists. A shared rig would need a careful reset between cases, and a forgotten field would make the result depend on test order. A small fixture per test keeps the isolation and still drops the expensive part. Making PlayRig itself lighter is not attractive either, since other tests probably rely on its full wiring.

Member order matters a little. The runtime comes first and the lanes after it, which is the order PlayRig uses, so destruction also runs in the same order. The machines hold a plain pointer to the lanes, and by the time the runtime destroys the objects the lanes are already gone. That is the situation in the rig today, so the smaller fixture introduces no new lifetime question.

The rig has also run one frame of 0.02 seconds before a test begins. I keep that frame in SetUp, after MakeGate and before the machines are set up, so that the components have been through their first frame as they have in a match. It is probably not strictly necessary for these checks. On a runtime that holds one gate it costs next to nothing, and it avoids a difference in starting state that someone would otherwise have to reason about later.

The expected values do not move. FakeLanes still reports 4 lanes by default, so a first hit with false sets off the black hole on the left and records sweeps for lanes 0 and 1. A second hit with false falls to the stunner and records effects for lanes 3 and 2 with a duration of 4.0. Under the present fixture these entries land in rig.lanes, and under the new one they land in the fixture's own lanes, with the same numbers.

The timing check behaves the same way. With particleStartDelay at 0.4 and particleDuration at 0.5, the first sweep still has a delay of 0.4 and a perStep of 0.02 / 0.5, which is 0.04. The delay and the duration are set on the machine in the test itself, so nothing in the surrounding match feeds into them. The warning about a machine that is already non-operational is likewise captured by a LogCapture inside the test, and the two recorded effects after it are still expected.

One thing does get thinner. Until now the gate that these tests hit was the local gate of a complete match, and afterwards it is a gate on its own. The manager test for local damage does hit the match's local gate, but it looks at the shake, the indicator, the message, the count of spent machines and the field state. If that gate acted on the wrong half, for example lanes 0 and 1 after a hit on the right, those checks would still pass.

So I extend that test to the lanes. The layout is drawn at random, so the machine on the right can be either of the two, and the result lands in effects or in sweeps accordingly. I collect the lanes from both lists and expect 3 and 2, which holds for either machine because the lanes depend on the half and the side and not on the type. I also expect every recorded entry to be marked local. A hit that set off a second machine would add further lanes and fail the comparison.

The remaining work is mechanical: the gate tests that read the recordings use lanes directly instead of going through a rig. The comment at the top of the file should also say which tests build a whole match and which do not, because the next person to add a case has to choose between the two. A new gate case belongs on the small fixture, while anything that involves messages, the bot flag or the UI still needs PlayRig.

@@ -4,6 +4,9 @@
  * acts on half of the lanes, which FakeLanes records. The manager tests add the step before: the
  * layout is drawn, sent to the other phone, and mirrored when the other phone's layout comes in.
  * Machines have to be set up before a gate can be hit.
+ *
+ * Fixtures are built anew for each test, so the gate tests use one gate on a bare runtime. Only
+ * the manager tests need the whole match of PlayRig, with its settings folder, and pay for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +46,21 @@
                       LanesCase{1, true, true, {0}}, LanesCase{1, false, false, {0}},
                       LanesCase{5, true, true, {4, 3}}, LanesCase{0, true, true, {}}));
 
-// Both machines of the local gate laid out: stunner on the right, black hole on the left.
+// Both machines of a local gate laid out: stunner on the right, black hole on the left. The gate
+// stands alone, without a match around it, which keeps the setup of each test small.
 struct GateFixture : ::testing::Test {
-    PlayRig rig;
+    // The same order as in PlayRig: the lanes go first at the end, then the runtime with the gate.
+    Engine::Runtime runtime;
+    FakeLanes lanes;
     OccultGate* gate = nullptr;
     void SetUp() override {
-        gate = rig.gates->localPlayerOccultGate;
+        // Without a parent the gate is a root object of the active scene, owned by the runtime.
+        gate = MakeGate(nullptr, "LocalGate");
+        // One frame, as PlayRig runs it, so that the components have started before the first hit.
+        runtime.RunFrame(0.02);
         // The last two flags are the right half and the local side.
-        gate->SetupOccultMachine(&rig.lanes, OccultMachineType::Stunner, true, true);
-        gate->SetupOccultMachine(&rig.lanes, OccultMachineType::BlackHole, false, true);
+        gate->SetupOccultMachine(&lanes, OccultMachineType::Stunner, true, true);
+        gate->SetupOccultMachine(&lanes, OccultMachineType::BlackHole, false, true);
     }
 };
 
@@ -68,27 +77,27 @@
 TEST_F(GateFixture, HitOnAHalfSetsOffThatHalfThenTheOtherThenNothing) {
     Engine::LogCapture log;
     gate->OnGateDamaged(false);  // left: the black hole sweeps lanes 0 and 1 of the local side
-    ASSERT_EQ(rig.lanes.sweeps.size(), 2u);
-    EXPECT_EQ(rig.lanes.sweeps[0].lane, 0);
-    EXPECT_EQ(rig.lanes.sweeps[1].lane, 1);
-    EXPECT_TRUE(rig.lanes.sweeps[0].local);
-    EXPECT_TRUE(rig.lanes.effects.empty());
+    ASSERT_EQ(lanes.sweeps.size(), 2u);
+    EXPECT_EQ(lanes.sweeps[0].lane, 0);
+    EXPECT_EQ(lanes.sweeps[1].lane, 1);
+    EXPECT_TRUE(lanes.sweeps[0].local);
+    EXPECT_TRUE(lanes.effects.empty());
     // A machine works once; this flag is what turns the next hit on this half to the other
     // machine.
     EXPECT_FALSE(gate->LeftMachine()->Operational);
 
     gate->OnGateDamaged(false);  // left again: the left one is spent, so the stunner goes
-    ASSERT_EQ(rig.lanes.effects.size(), 2u);
-    EXPECT_EQ(rig.lanes.effects[0].lane, 3);
-    EXPECT_EQ(rig.lanes.effects[1].lane, 2);
-    EXPECT_FLOAT_EQ(rig.lanes.effects[0].duration, 4.0f);
+    ASSERT_EQ(lanes.effects.size(), 2u);
+    EXPECT_EQ(lanes.effects[0].lane, 3);
+    EXPECT_EQ(lanes.effects[1].lane, 2);
+    EXPECT_FLOAT_EQ(lanes.effects[0].duration, 4.0f);
     EXPECT_EQ(gate->DestroyedMachines(), 2);
 
     gate->OnGateDamaged(true);  // third hit: both spent
     // The lists hold the effects of the whole test, so unchanged sizes mean the third hit set
     // nothing off.
-    EXPECT_EQ(rig.lanes.effects.size(), 2u);
-    EXPECT_EQ(rig.lanes.sweeps.size(), 2u);
+    EXPECT_EQ(lanes.effects.size(), 2u);
+    EXPECT_EQ(lanes.sweeps.size(), 2u);
     // The gate passes over spent machines by itself; setting one off again would have logged this
     // warning.
     EXPECT_FALSE(log.Contains("Machine was already non-operational!"));
@@ -112,7 +121,7 @@
     gate->RightMachine()->ActivateMachine();
     gate->RightMachine()->ActivateMachine();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Machine was already non-operational!"));
-    EXPECT_EQ(rig.lanes.effects.size(), 2u);
+    EXPECT_EQ(lanes.effects.size(), 2u);
 }
 
 TEST_F(GateFixture, BlackHoleSweepTimingFollowsItsEffect) {
@@ -121,11 +130,11 @@
     hole->particleStartDelay = 0.4f;
     hole->particleDuration = 0.5f;
     gate->OnGateDamaged(false);
-    ASSERT_FALSE(rig.lanes.sweeps.empty());
-    EXPECT_FLOAT_EQ(rig.lanes.sweeps[0].delay, 0.4f);
+    ASSERT_FALSE(lanes.sweeps.empty());
+    EXPECT_FLOAT_EQ(lanes.sweeps[0].delay, 0.4f);
     // One 0.02 s step as a share of the effect's length: 0.02 / 0.5 is 0.04, so the sweep takes 25
     // steps.
-    EXPECT_FLOAT_EQ(rig.lanes.sweeps[0].perStep, 0.02f / 0.5f);
+    EXPECT_FLOAT_EQ(lanes.sweeps[0].perStep, 0.02f / 0.5f);
 }
 
 TEST_F(GateFixture, FieldFollowsTheReadyMachines) {
@@ -228,6 +237,20 @@
     // The manager has refreshed the field itself; no call to HandleGateFieldBehaviour is needed
     // here.
     EXPECT_EQ(rig.gates->localPlayerOccultGate->gateFieldState, "GateObjLowHp");
+
+    // The gate tests run without a match, so the lanes of a local hit in a whole match are checked
+    // here. The draw decides which machine stands on the right, and with it which list is filled;
+    // the lanes are 3 and 2 for either machine.
+    std::vector<int> touched;
+    for (const auto& effect : rig.lanes.effects) {
+        EXPECT_TRUE(effect.local);
+        touched.push_back(effect.lane);
+    }
+    for (const auto& sweep : rig.lanes.sweeps) {
+        EXPECT_TRUE(sweep.local);
+        touched.push_back(sweep.lane);
+    }
+    EXPECT_EQ(touched, (std::vector<int>{3, 2}));
 }
 
 }  // namespace
